The summary must come out the same whether the detailed rows are taken in at once, in two halves or piece by piece, and after a bad cell it must show the rows summed before it. The tests of the known summaries, of bad cells and of money overflow check only a single build over the whole table. The window follows a log that grows, so a bad cell may arrive long after the first rows. Extend those checks to rows tallied in pieces, with and without the split into halves, including a bad size at any row.

The checks I start from all have one shape. `detailed` turns a list of sessions into a table, `FillFull` builds the summary over the whole of it, and `rowsOf` is compared with the expected rows. The known summaries, the bad cells and the money overflow are all checked that way, so they say what one build gives and nothing about how the rows reached the tally.

The program has more ways in than that. `SummaryTally::add` takes a range of rows and may be called again for the rows behind it, and a large enough range is tallied in two halves on two threads. The header promises that the result and any error are those of the rows taken one by one. After a failed `add`, `writePartial` is to give the address rows complete before the failing row.

The gap matters most for errors. In the growing-table test every step ends in a comparison with a whole build, and every session in it reads back. A window following a log meets a bad cell in a different state: the tally already holds sums from earlier calls, and the failing `add` starts in the middle of the table. If the partial result counted only the rows of the last call, the present checks for bad cells would probably still pass, because in them everything arrives in one call.

I don't want a second list of cases for this. The tables of sessions with their expected rows and messages exist already, and those expectations don't depend on how the rows are tallied. So I write one helper, `expectInPieces`, which takes a detailed table, the tariff, the expected rows and the expected error, and call it where the single build has just been checked. A case added to one of those tables later is then covered in pieces as well.

The helper tries two kinds of cut. One makes every row a piece of its own, which is the extreme of a log growing by one session at a time. The other makes two pieces for every possible cut. The last of these cuts falls behind the final row, so the first `add` takes the whole table and the second takes an empty range. With the split lowered to two rows, that cut also tallies the whole table in halves when it has at least two sessions.

Each set of pieces runs twice, once with the split out of reach and once with it lowered to two rows. The second run matters because a piece divided into halves may then be joined to a tally that already holds rows from an earlier piece. The first run keeps a plain reference: if only the lowered split fails, the fault lies in the halves and not in the pieces.

`talliedInPieces` writes the summary only once, after the last piece. Writing after each piece would be wrong for the failing cases. The minutes text of a single session is read when the money is made, so an early `write` could raise an error that one build reports later or in a different order. Keeping `write` to the end leaves the reading order as the bad-cell expectations describe it.

There are two kinds of failure, and the helper has to tell them apart. When `add` throws, the tally has written nothing and the helper calls `writePartial`. When `write` throws, for bad minutes or for money beyond a double, it has already written the rows without money itself. The flag `added` records which of the two happened. The summary table there is a fresh one rather than the stale one, because the clearing of leftovers is already checked through `FillFull`, and the header of `writePartial` promises only the address rows.

The split is a process-wide setting, so whoever lowers it has to put it back. The halves test does that by hand: it keeps `before` and restores it after a `catch` for `ConvertError` only. Any other exception would leave the lowered split in effect for the tests that follow. Now that a second place needs the same thing, I use a guard, `ScopedSplitRows`, in both, in the manner of `ScopedLocale`. `Outcome` moves out of that test for the same reason, and `kNoSplit` names the value that test spells as the maximum of an `int`.

I also want a bad size at each position, not just at chosen ones. The expectation can be derived rather than typed: after the error the summary is the one of the sessions before the bad one, less its empty row, its total and its money. Take the sessions A with " 1" minute and 100 bytes, b with 2 and "-", a with 3 and 1,000, and then B with its size turned into "1x". The three good sessions give A with 4 minutes, 1,100 bytes and 2 sessions, and b with 2 minutes, "-" and 1 session. The failing table must show exactly those two rows with an empty money cell and raise "'1x' is not a valid integer value".

The sessions behind the bad one stay in the table on purpose. They must not leak into the result, and with halves the later half may well be tallied while the first one fails. When the bad session is the first, nothing precedes it, and the expected summary is the single empty row that an empty detailed table gives. That row has no total behind it, so the derivation must not trim it.

The growing-table test gets the same situation through the `FillFull` overload that the window would use. After six sessions the tally holds A with 10 minutes and 1,000 bytes over three sessions, b with 6 minutes and 2,000 bytes over two, and C with 5 minutes and "-" over one. Today the test stops there. A seventh session of b with 7 minutes and the size "1x" must now raise the error and leave those three rows without money, so b still shows 6 minutes and not 13. The header calls the tally unusable after that, so the test corrects the cell, starts with a new tally and compares with a whole build. I make no claim about the old `tallied` after the error, because nothing promises its value.

Small tables cannot exercise a large look-up. The test with 5,000 addresses has 10,000 rows, and its second pass repeats every address in other letters. Split in the middle, each half holds exactly one pass, so joining has to find every address of the later half among those of the first. Building that table once without the split and once with it lowered, and comparing both with the rows already verified, covers that cheaply. Trying every cut of a table this size would be far too slow, so `expectInPieces` stays with the short cases.

These checks pin down documented behaviour only, and I expect them to hold with the program as it stands. The existing expectations stay as they are, and the trace of each check in `expectInPieces` names the split and the ends of the pieces, so that a failure can be reproduced from its message.

@@ -108,6 +108,76 @@
             { "Total", "9223372036854775807", "9223372036854,775,807", "0", "2" } } },
 };
 
+// What building a summary leaves behind: its rows, and the message of the error it raised, if any.
+struct Outcome {
+    std::vector<Row> rows;
+    std::string error;
+};
+
+constexpr int kNoSplit = std::numeric_limits<int>::max(); // no table is tallied in two halves
+
+/// Puts another split into halves in effect for the lifetime of the guard, then restores the previous one.
+class ScopedSplitRows {
+public:
+    explicit ScopedSplitRows(int rows)
+        : saved_(SummaryTally::setSplitRows(rows))
+    {
+    }
+    ~ScopedSplitRows() { SummaryTally::setSplitRows(saved_); }
+    ScopedSplitRows(const ScopedSplitRows&) = delete;
+    ScopedSplitRows& operator=(const ScopedSplitRows&) = delete;
+
+private:
+    int saved_;
+};
+
+// The detailed table tallied in pieces, each ending before the next row of `ends`, and written once behind
+// the last piece: a write in between would read the minutes of single sessions too early.
+Outcome talliedInPieces(const Table& Str, const std::vector<int>& ends, double tariff)
+{
+    Outcome outcome;
+    SummaryTally tally;
+    Table StrFull(5);
+    bool added = false;
+    try {
+        int first = 1;
+        for (const int end : ends) {
+            tally.add(Str, first, end);
+            first = end;
+        }
+        added = true;
+        tally.write(StrFull, "Total", tariff);
+    } catch (const ConvertError& e) {
+        outcome.error = e.what();
+        if (!added)
+            tally.writePartial(StrFull); // a failed write has written its rows itself
+    }
+    outcome.rows = rowsOf(StrFull);
+    return outcome;
+}
+
+// Expects these rows and this error ("" for none) of the detailed table tallied row by row and in two pieces
+// cut at every row, the pieces themselves taken in one by one and in halves.
+void expectInPieces(const Table& Str, double tariff, const std::vector<Row>& rows, const std::string& error)
+{
+    const int end = Str.rowCount();
+    std::vector<std::vector<int>> pieces(1);
+    for (int r = 2; r <= end; ++r) {
+        pieces[0].push_back(r); // every row a piece of its own
+        pieces.push_back({ r, end }); // the last one: the whole table, then an empty piece
+    }
+    for (const int splitRows : { kNoSplit, 2 }) {
+        const ScopedSplitRows split(splitRows);
+        for (const std::vector<int>& ends : pieces) {
+            SCOPED_TRACE("split from " + std::to_string(splitRows) + " rows, pieces end at "
+                + testing::PrintToString(ends));
+            const Outcome outcome = talliedInPieces(Str, ends, tariff);
+            EXPECT_EQ(outcome.rows, rows);
+            EXPECT_EQ(outcome.error, error);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Summary, BuildsAddressRowsEmptyRowAndTotal)
@@ -121,6 +191,7 @@
         EXPECT_EQ(rowsOf(StrFull), c.rows);
         EXPECT_EQ(StrFull.cell(0, 0), "head0");
         EXPECT_EQ(StrFull.cell(4, 0), "head4");
+        expectInPieces(Str, c.tariff, c.rows, "");
         // The detailed table is only read.
         EXPECT_EQ(Str.cell(6, 1), "999");
     }
@@ -196,6 +267,7 @@
         EXPECT_THROW_MSG(FillFull(Str, StrFull, "Total", 1), ConvertError, c.message);
         const std::vector<Row> expected = c.rows.empty() ? std::vector<Row> { kEmpty } : c.rows;
         EXPECT_EQ(rowsOf(StrFull), expected);
+        expectInPieces(Str, 1, expected, c.message);
     }
 }
 
@@ -221,6 +293,7 @@
         Table StrFull = staleSummary();
         EXPECT_THROW_MSG(FillFull(Str, StrFull, "Total", 1e300), ConvertError, "Floating point overflow");
         EXPECT_EQ(rowsOf(StrFull), c.rows);
+        expectInPieces(Str, 1e300, c.rows, "Floating point overflow");
     }
 }
 
@@ -298,6 +371,53 @@
         FillFull(Str, whole, "Total", 4.79);
         EXPECT_EQ(rowsOf(StrFull), rowsOf(whole));
         EXPECT_EQ(tallied, rows + 1);
+    }
+
+    // A seventh session whose size does not read back: the summary keeps the sums of the six before it,
+    // though they were taken in by earlier calls, and nothing of the seventh.
+    Str.setCell(0, 7, "12-Mar-2003");
+    Str.setCell(3, 7, "b");
+    Str.setCell(4, 7, "7");
+    Str.setCell(5, 7, "1x");
+    Str.setRowCount(8);
+    EXPECT_THROW_MSG(FillFull(Str, StrFull, "Total", 4.79, tally, tallied), ConvertError,
+        "'1x' is not a valid integer value");
+    EXPECT_EQ(rowsOf(StrFull),
+        (std::vector<Row> { { "A", "10", "1,000", "", "3" }, { "b", "6", "2,000", "", "2" },
+            { "C", "5", "-", "", "1" } }));
+
+    // Once the cell reads back, a new tally gives the whole summary again.
+    Str.setCell(5, 7, "1");
+    SummaryTally anew;
+    int talliedAnew = 1;
+    FillFull(Str, StrFull, "Total", 4.79, anew, talliedAnew);
+    Table whole(5);
+    FillFull(Str, whole, "Total", 4.79);
+    EXPECT_EQ(rowsOf(StrFull), rowsOf(whole));
+    EXPECT_EQ(talliedAnew, 8);
+}
+
+TEST(Summary, ABadSizeAtAnyRowLeavesTheSumsOfTheRowsBeforeIt)
+{
+    // After the error the summary is that of the sessions before the bad one, less its money, its empty row
+    // and its total; the sessions behind the bad one never count.
+    const std::vector<Session> sessions = { { "A", " 1", "100" }, { "b", "2", "-" }, { "a", "3", "1,000" },
+        { "B", "4", "-" }, { "C", "+5", "7" }, { "a", "6", "2" } };
+    std::vector<Session> good;
+    for (size_t bad = 0; bad < sessions.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        Table before(5);
+        FillFull(detailed(good), before, "Total", 1);
+        std::vector<Row> rows = rowsOf(before);
+        if (!good.empty()) {
+            rows.resize(rows.size() - 2); // the empty and the total row
+            for (Row& row : rows)
+                row[3] = "";
+        }
+        std::vector<Session> failing = sessions;
+        failing[bad].bytes = "1x";
+        expectInPieces(detailed(failing), 1, rows, "'1x' is not a valid integer value");
+        good.push_back(sessions[bad]);
     }
 }
 
@@ -337,12 +457,8 @@
                 { "A", "2305843009213693951", "2305,843,009,213,693,951" } } },
     };
     ScopedLocale locale({ ',', ':' });
-    struct Outcome {
-        std::vector<Row> rows;
-        std::string error;
-    };
     const auto build = [](const Table& Str, int splitRows) {
-        const int before = SummaryTally::setSplitRows(splitRows);
+        const ScopedSplitRows split(splitRows);
         Outcome outcome;
         Table StrFull = staleSummary();
         try {
@@ -350,7 +466,6 @@
         } catch (const ConvertError& e) {
             outcome.error = e.what();
         }
-        SummaryTally::setSplitRows(before);
         outcome.rows = rowsOf(StrFull);
         return outcome;
     };
@@ -360,7 +475,7 @@
     for (const HalvesCase& c : all) {
         SCOPED_TRACE(c.name);
         const Table Str = detailed(c.sessions);
-        const Outcome oneByOne = build(Str, std::numeric_limits<int>::max());
+        const Outcome oneByOne = build(Str, kNoSplit);
         const Outcome halves = build(Str, 2);
         EXPECT_EQ(halves.rows, oneByOne.rows);
         EXPECT_EQ(halves.error, oneByOne.error);
@@ -395,4 +510,12 @@
     for (int i = 0; i < kAddresses; ++i)
         ASSERT_EQ(rows[static_cast<size_t>(i)], (Row { "Node" + std::to_string(i), "2", "-", "2", "2" }));
     EXPECT_EQ(rows.back(), (Row { "Total", "10000", "-", "10000", "10000" }));
-}
+    // Split in the middle, each half holds one pass: joining them must find every address again.
+    for (const int splitRows : { kNoSplit, 2 }) {
+        SCOPED_TRACE(splitRows);
+        const ScopedSplitRows split(splitRows);
+        Table again(5);
+        FillFull(Str, again, "Total", 1);
+        EXPECT_EQ(rowsOf(again), rows);
+    }
+}
